Recording should cost as little as possible in the work that repeats for a whole session. Today, a device scan that finds exactly what the previous scan found still copies the path of each device it sees. A finished bulk read has its bytes copied while the lock on the handle tables is held, so other calls wait for it. Once a write to the recording has failed, later exchanges are still turned into text that goes nowhere. Please remove this waste. The recorded lines, their order and numbering, and the results callers get must stay as they are.

I look for work the recorder does over and over without any effect on the recording. Three places stand out: the comparison of a scan with the previous one in `EnumerateInterfaces`, the copy of a finished read's bytes in `Completed`, and the formatting of a line in `Write`. All three give the right output today, so the aim is to reach the same output with less work.

The scan is the clearest case, because the comment above the comparison says that scans repeat every quarter second or so and that only changes are worth a line. Most scans therefore probably find what the one before found. Even so, the present code builds a `std::set` named `now` out of path and error pairs, which allocates a node and copies the path for each interface. The arrival loop then makes a second copy of each path, only to have a key for `listed.count`. At the end `listed` is replaced by a set with equal contents.

Take one device whose path is "A" with error 0, already listed, and a scan that finds it again. Under the present lines, `now` becomes a set holding ("A", 0), the leave loop finds it there, and the arrival loop builds another ("A", 0) and finds it in `listed`. No line comes out, yet the path has been copied twice and a set node has been allocated and another freed. All of that except the first copy and the first node happens with `m_lock` held.

The entries of the scan stay alive and unchanged for the rest of the call, so the paths need no copies for a comparison. I represent the scan as a sorted vector of `std::string_view` and error pairs pointing into `entries`. A `std::string_view` compares character by character just as a `std::string` does, so the sorted vector has the same order as the listed set. The two can then be walked side by side with `std::equal`. For the device "A" this compares one pair, finds it equal, and is done without copying a path.

Repeated entries need care. `USBInterfaceEntry` documents that an interface which could not be described has an empty path, so two such interfaces with the same error look identical. The present set collapses them into one element. If my vector kept both, it would never match the listed set, and each scan would fall into the slow branch again. So I remove repeats after sorting. The arrival loop still walks `entries` itself, which means two identical entries seen for the first time still give two arrive lines, as they do now.

When something did change, the result has to be exactly what it was. With ("A", 0) listed and ("A", 5) found, the present code writes a leave of A and then an arrive of A with error 5. In the new code the comparison fails, and the leave loop searches the sorted vector for ("A", 0) without finding it. The arrival loop then does not find ("A", 5) in `listed`. The two lines are the same and come in the same order, and `listed` ends up holding ("A", 5). Only this branch pays for copying paths into the set, because the set must own its strings once the scan is over.

I considered giving `m_listed` a transparent comparator so that it could be searched with a `std::string_view` directly. That would change the member's type in the header, and it would still search the tree once per entry. The sorted vector stays inside this function and settles the unchanged case in one pass. The class name is still built by `ToString` on each scan, because both maps are keyed by that string, so I leave it alone.

A failed scan must not look like an empty one. The present code fills `now` only when `result` is 0 and compares only in that case, and I keep both conditions. A failed scan therefore neither produces leave lines nor touches the listed set.

The second place is `Completed`. It takes `m_lock` to look up the handle number and the pending read, and then copies the received bytes into the exchange inside the same scope. A bulk read may carry up to 49152 bytes, so an allocation and a copy of that size happen while any other thread that needs the handle tables has to wait. The lock protects the maps. It does not protect the caller's buffer, so the copy gains nothing from being inside.

Moving the copy out is safe only if the buffer stays valid until the completion goes on to the manager. The backend contract says that the buffer belongs to the backend until the completion has been posted, and that `Close` waits for that. At this point the completion has reached the recorder but not yet the manager's sink, because `sink.Post` comes last in the function. So I copy the small `Pending` struct under the lock and read the bytes after the lock is released, still before `Write` and before `sink.Post`.

The bound on the copy does not change. If the device reports 60000 bytes for a buffer of 49152, `std::min` still limits the copy to 49152, and 18 reported bytes still give 18. I also look up the pending read with `find` instead of `operator[]`. The present code inserts an empty entry for a handle that has no read noted and then skips it because its pointer is null. A default `Pending` gives the same null pointer without growing the map, and the done line is recorded either way.

The third place is `Write`. It formats each exchange as long as the recording is not finished, even if the writer has already failed. `CLineWriter` is documented to write nothing more after its first failure, so on a full disk the session goes on while each line is built and dropped. A read of 49152 bytes becomes 98304 hex digits for nothing, and `m_fileLock` is held meanwhile. I test `m_writer->Error()` before formatting. The number is still assigned first, so the returned number and the count of exchanges do not change.

I would have liked to move the formatting out of `m_fileLock` as well, but the line contains the number and the time, and both must agree with the order in the file. Formatting outside the lock would need a separate queue that puts the lines back in order, which is far more than this task needs.

A test should pin down the recording. One case scans the same devices several times, in different orders, and expects arrive lines from the first scan only. Another changes a device's error and expects the leave before the arrive. A third lists two entries with an empty path and the same error and expects two arrive lines once. For `Completed`, a read that reports more bytes than its buffer should record just the buffer's size. For `Write`, a sink that starts to fail should leave `Exchanges` counting while `Error` keeps the first failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Backends::Record
 {
@@ -192,7 +193,9 @@
     // even when several threads record at once.
     exchange.n = m_next++;
     exchange.t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-    if (!m_finished)
+    // After its first failure the writer drops every line, so none is formatted for it any more: the
+    // hex text of a full bulk transfer is twice as long as its bytes.
+    if (!m_finished && m_writer->Error() == 0)
         m_writer->WriteLine(FormatExchange(exchange));
     return exchange.n;
 }
@@ -238,6 +241,33 @@
         m_listener->OnPowerEvent(event);
 }
 
+namespace
+{
+// One interface as a scan found it: its path, pointing into the scan's entries, and its error.
+// It sorts in the same order as the pairs of a listed set.
+using SeenEntry = std::pair<std::string_view, int>;
+
+// What a scan found from index first on, sorted and without repeats, as a set would hold it. No
+// path is copied, so the result is valid only while entries stays unchanged.
+std::vector<SeenEntry> SeenFrom(const std::vector<USBInterfaceEntry>& entries, size_t first)
+{
+    std::vector<SeenEntry> seen;
+    seen.reserve(entries.size() - first);
+    for (size_t k = first; k < entries.size(); ++k)
+        seen.emplace_back(entries[k].path, entries[k].error);
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
+// Both sides are sorted and free of repeats, so one walk over them is enough.
+bool SameEntries(const std::vector<SeenEntry>& seen, const std::set<std::pair<std::string, int>>& listed)
+{
+    return std::equal(seen.begin(), seen.end(), listed.begin(), listed.end(),
+                      [](const SeenEntry& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+}
+
 int CRecordingBackend::EnumerateInterfaces(const Guid& interfaceClass, std::vector<USBInterfaceEntry>& entries)
 {
     // The inner backend appends, and entries may already hold other interfaces. Only those from
@@ -246,10 +276,9 @@
     const int result = Inner().EnumerateInterfaces(interfaceClass, entries);
     // Scans repeat every quarter second or so; only what changed is worth a line.
     const std::string name = interfaceClass.ToString();
-    std::set<std::pair<std::string, int>> now;
-    if (result == 0)
-        for (size_t k = first; k < entries.size(); ++k)
-            now.insert({entries[k].path, entries[k].error});
+    std::vector<SeenEntry> now;
+    if (result == 0)
+        now = SeenFrom(entries, first);
     std::vector<Exchange> lines;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -269,14 +298,21 @@
             // "leave" of A and then an "arrive" of A with error 5. The leaves have to come first,
             // or a replay would end with the device gone.
             std::set<std::pair<std::string, int>>& listed = m_listed[name];
-            for (const auto& entry : listed)
-                if (!now.count(entry))
-                    lines.push_back({.kind = Kind::Leave, .path = entry.first, .interfaceClass = name});
-            for (size_t k = first; k < entries.size(); ++k)
-                if (!listed.count({entries[k].path, entries[k].error}))
-                    lines.push_back({.kind = Kind::Arrive, .path = entries[k].path, .interfaceClass = name,
-                                     .error = entries[k].error});
-            listed = std::move(now);
+            // A scan that found the same as the last one is done here, without a path copied.
+            if (!SameEntries(now, listed))
+            {
+                for (const auto& entry : listed)
+                    if (!std::binary_search(now.begin(), now.end(), SeenEntry(entry.first, entry.second)))
+                        lines.push_back({.kind = Kind::Leave, .path = entry.first, .interfaceClass = name});
+                for (size_t k = first; k < entries.size(); ++k)
+                    if (!listed.count({entries[k].path, entries[k].error}))
+                        lines.push_back({.kind = Kind::Arrive, .path = entries[k].path, .interfaceClass = name,
+                                         .error = entries[k].error});
+                // The set outlives the scan, so it gets paths of its own.
+                listed.clear();
+                for (const SeenEntry& entry : now)
+                    listed.emplace_hint(listed.end(), entry.first, entry.second);
+            }
         }
     }
     // Written only after m_lock is released, so that writing to the file doesn't hold up threads
@@ -472,30 +508,35 @@
     return result;
 }
 
-// Reached from CSink::Post, on whichever thread the inner backend posts from. It builds the "done"
-// line under m_lock, then records it and passes the completion on with the lock released, so that
-// the manager's sink may call back into this object.
+// Reached from CSink::Post, on whichever thread the inner backend posts from. Only the lookups are
+// made under m_lock. The bytes of a read are copied, the "done" line is recorded and the completion
+// is passed on with the lock released, so that a large read holds up no other call and the
+// manager's sink may call back into this object.
 void CRecordingBackend::Completed(USBHandle handle, const USBCompletion& completion, IUSBCompletionSink& sink)
 {
     Exchange e{.kind = Kind::Done,
                .dir = completion.transfer == USBTransfer::Write ? "out" : "in",
                .bytes = completion.bytes,
                .error = completion.error};
+    // Stays empty for a write and for a handle with no read noted; the test below skips its null
+    // buffer.
+    Pending p;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto number = m_numbers.find(handle);
         e.h = number == m_numbers.end() ? 0 : number->second;
         if (completion.transfer == USBTransfer::Read)
         {
-            // A handle with no read noted gets an empty entry here, whose null buffer the test
-            // below skips. The bytes are copied now, because once the manager has the completion
-            // it may reuse the buffer.
-            const Pending& p = m_pending[handle];
-            // The count comes from the device: never more than the buffer offered.
-            if (p.read)
-                e.data.assign(p.read, p.read + std::min(completion.bytes, p.readSize));
+            const auto noted = m_pending.find(handle);
+            if (noted != m_pending.end())
+                p = noted->second;
         }
     }
+    // The buffer stays valid without the lock until the manager has the completion; after that it
+    // may be reused, so the bytes are copied now. The count comes from the device: never more than
+    // the buffer offered.
+    if (p.read)
+        e.data.assign(p.read, p.read + std::min(completion.bytes, p.readSize));
     // Numbered before the manager hears of it: its answer comes after.
     Write(std::move(e));
     sink.Post(completion);
